Restoring an image onto a real disk never benefits from the in-kernel copy. `copyFromFile` answers ENOTSUP for a block device before trying anything, so the caller has to carry all the data through its own buffers. Block devices are the main target of a restore, and only image files get the shorter path today. Make `copyFromFile` copy inside the kernel onto block devices too. It should still answer ENOTSUP, with nothing written, when the kernel declines the copy, so that the caller's own read and write remain the fallback. Copies onto image files must keep their present results.

`copyFromFile` exists so that a run of sectors can go from a regular file to the disk without passing through the caller. At present it does that for image files only. The first statement of its body tests `m_blockDevice` and returns ENOTSUP, so a block device is turned away before the range is even checked. The interface documents ENOTSUP as the signal for the caller to move the bytes itself with read and write, so the result is correct, but the feature is absent for physical disks.

The early return is there because of the system call used below it. `copy_file_range` works between regular files and refuses a block device as its target. Removing the test alone would therefore gain nothing: the call would fail with EINVAL, and the function would translate that to ENOTSUP. A block device needs a different call.

The two candidates are `sendfile` and `splice`. `sendfile` takes an offset for its input but writes at the output descriptor's file position, so I would have to seek `m_fd` first and make that position part of the driver's state. `splice` takes an explicit offset at the file end of each transfer, in the same way that `copy_file_range` takes `in` and `out` here. Its price is that one end of each call must be a pipe. I prefer to own a pipe for the duration of a copy than to introduce a shared file position.

The pipe belongs in a small class, `CopyPipe`, which opens both ends with O_CLOEXEC and closes them in its destructor. I create one per call to `copyFromFile` instead of keeping it in the driver. If writing to the disk fails halfway, unread bytes stay in the pipe, and a later copy that reused it would put them at the wrong sectors. A pipe that lives for one call cannot carry anything over, and opening it is cheap next to the bulk transfers this function is meant for.

Blocking needs care. A `splice` into a full pipe waits for room, and the only reader is the same thread, so two fills in a row could hang. Each step therefore fills the pipe once and empties it completely before the next fill. If the kernel puts in fewer bytes than requested, the step simply moves a smaller piece, and `transferAll` asks for the rest.

Piece size matters for a block device because its page cache works in whole pages. A write that ends in the middle of a page can make the kernel read that page from the disk first. The source often starts at an odd offset, since the sectors of an image file can lie behind a 512-byte header, and a full pipe would then hold slightly less than its nominal capacity. I request at most half the capacity per piece and end each piece on a multiple of that size on the disk, or at the end of the range if that comes first. Half the capacity leaves room for the extra partial page at the source.

The constructor asks for a capacity of 1 MiB. The kernel may refuse that to an unprivileged process, in which case `CopyPipe` queries the capacity it actually has and derives the piece size from it. If the pipe cannot be opened at all, for example because the process has run out of descriptors, `copyToBlockDevice` returns ENOTSUP. Nothing has been written by then, and the caller can still do the work with its own buffers.

ENOTSUP must keep its exact meaning, because a caller that receives it starts the range over on the understanding that the disk is untouched. The present loop returns it only when the error is EXDEV, EINVAL, EOPNOTSUPP or ENOSYS and `done` is still 0. I move that rule into `kernelCopyResult`, which takes the error and the number of bytes written, and use it for both kinds of target. On the block device path the count has to come from the writes out of the pipe, not from the fills. Bytes that only reached the pipe have changed nothing on the disk, while a partly drained piece has.

With two ways to copy, I also want the image file path in the same form. Its hand-written loop retries on EINTR, stops on other errors and treats a zero result as EIO. `transferAll` is the shared helper for such loops, and it takes the error for a stalled step as an argument. `copyToImageFile` passes EIO and computes both offsets from the bytes already done. It makes the same `copy_file_range` calls as today and gives the same results, including EIO when the source ends early.

Take a block device with 512-byte sectors and a copy of 2048 sectors from source offset 512 to sector 63. The target offset is 32256 and the length 1048576. Today the answer is ENOTSUP at once. With the full pipe capacity a piece is at most 524288 bytes, so when every fill is complete the new code moves 492032 bytes up to offset 524288, then 524288 bytes, then the remaining 32256. It then starts writeback for the range and returns 0.

If the source holds only 1024 bytes beyond its offset in that same call, the first fill delivers those 1024 bytes and they are written. The next fill returns 0, which `transferAll` reports as EIO. It cannot become ENOTSUP, because EIO is not among the errors that count as a refusal. An image file target reports a short source in the same way today.

A caller can notice one more difference on block devices. The range check now runs for them, so a copy beyond the end of the device, or on a closed driver, returns the error from `checkRange` instead of ENOTSUP. The caller probably met the same error a moment later, when its own write went through the same check. The disk record in `DiskDevice.cpp` forwards the call to the driver, and it is worth checking how its callers word an error that really came from reading the source, since one code now covers both ends for disks as well.

The completed range goes through `startWriteback` for both kinds of target, as image file copies already do. That is only a request to begin writing, and its comment says that `flush()` still decides, so durability does not depend on which path moved the bytes. The comment above `copyFromFile` says that a block device answers ENOTSUP, which becomes false, so it has to describe the two paths instead.

Tests on image files should pin down that a copy puts the right bytes at the right sectors, that a source shorter than the count gives EIO, and that a range beyond the capacity is refused with the file unchanged. The block device path needs a loop device and the rights to set one up, so it probably belongs in a test that is skipped elsewhere. That test should use a source offset of 512 and a first sector that is not page aligned, cross at least two piece boundaries, and compare the sectors on either side of the range as well as the range itself.

@@ -3,6 +3,7 @@
 #include "platform/ImageFile.h"
 #include "platform/StorageManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,10 @@
 // directories and FATs wait for the flush.
 constexpr std::uint64_t kEarlyWritebackBytes = 1024 * 1024;
 
+// Capacity asked for the pipe of a copy onto a block device: what the kernel grants any
+// process by default. A smaller pipe works too, in smaller pieces.
+constexpr int kCopyPipeBytes = 1024 * 1024;
+
 // Repeats `step` (done, file offset, bytes left) -> bytes moved, or -1 with errno, until
 // `length` bytes at `offset` are moved; a step that moves nothing fails with `stalled`.
 template <typename Step>
@@ -47,6 +52,65 @@
     return 0;
 }
 
+// The answer for a copy inside the kernel that ended with `error` after `written` bytes reached
+// the disk: ENOTSUP when the kernel declined it before the first one, so that the caller can
+// still move the bytes itself; else the error as it is.
+constexpr std::uint32_t kernelCopyResult(std::uint32_t error, std::uint64_t written) {
+    const bool declined = error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+    return declined && written == 0 ? ENOTSUP : error;
+}
+
+// The pipe through which splice moves the bytes of a file onto a block device. It serves one
+// copy only: after a failed write it still holds bytes that no other copy may see.
+class CopyPipe {
+public:
+    CopyPipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        int capacity = ::fcntl(m_ends[1], F_SETPIPE_SZ, kCopyPipeBytes);
+        if (capacity < 0) {
+            capacity = ::fcntl(m_ends[1], F_GETPIPE_SZ);
+        }
+        m_pieceBytes = capacity > 1 ? static_cast<std::uint64_t>(capacity) / 2 : 0;
+    }
+
+    ~CopyPipe() {
+        for (const int end : m_ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    CopyPipe(const CopyPipe&) = delete;
+    CopyPipe& operator=(const CopyPipe&) = delete;
+
+    bool isUsable() const { return m_pieceBytes != 0; }
+
+    // Length of the next piece for the disk offset `at` with `left` bytes to go. Pieces end on
+    // multiples of half the capacity, so that the disk's cache gets whole pages; the other half
+    // leaves room for a source that starts inside a page.
+    std::uint64_t pieceLength(std::uint64_t at, std::uint64_t left) const {
+        return std::min(left, m_pieceBytes - at % m_pieceBytes);
+    }
+
+    // Both return the bytes moved, or -1 with errno. The pipe must be empty before a fill: a
+    // full one would wait for a reader, and the reader is the same thread.
+    ssize_t fill(int sourceFd, std::uint64_t sourceOffset, std::uint64_t bytes) const {
+        auto in = static_cast<loff_t>(sourceOffset);
+        return ::splice(sourceFd, &in, m_ends[1], nullptr, bytes, 0);
+    }
+    ssize_t drain(int targetFd, std::uint64_t targetOffset, std::uint64_t bytes) const {
+        auto out = static_cast<loff_t>(targetOffset);
+        return ::splice(m_ends[0], nullptr, targetFd, &out, bytes, 0);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    std::uint64_t m_pieceBytes = 0;
+};
+
 class FileDiskDriver : public DiskDriver {
 public:
     FileDiskDriver(int fd, DiskInfo info, std::uint64_t capacitySectors, std::string path, bool blockDevice)
@@ -94,37 +158,19 @@
         return 0;
     }
 
-    // Inside the kernel (copy_file_range) where both ends are regular files; a block device,
-    // or a file system that cannot copy between the two files, answers ENOTSUP. The copied
-    // range goes to writeback at once, as a large write does.
+    // Inside the kernel: onto an image file with copy_file_range, onto a block device through
+    // a pipe. Where the kernel declines the copy the answer is ENOTSUP, with nothing written.
+    // The copied range goes to writeback at once, as a large write does.
     std::uint32_t copyFromFile(int sourceFd, std::uint64_t sourceOffset, std::uint32_t firstSector,
                                std::uint32_t count) override {
-        if (m_blockDevice) {
-            return ENOTSUP;
-        }
         std::uint64_t offset = 0;
         std::uint64_t length = 0;
         if (const auto error = checkRange(firstSector, count, SIZE_MAX, offset, length)) {
             return error;
         }
-        auto in = static_cast<loff_t>(sourceOffset);
-        auto out = static_cast<loff_t>(offset);
-        std::uint64_t done = 0;
-        while (done < length) {
-            const ssize_t moved = ::copy_file_range(sourceFd, &in, m_fd, &out, length - done, 0);
-            if (moved < 0 && errno == EINTR) {
-                continue;
-            }
-            if (moved < 0) {
-                const int error = errno;
-                const bool unsupported =
-                    error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
-                return unsupported && done == 0 ? ENOTSUP : static_cast<std::uint32_t>(error);
-            }
-            if (moved == 0) {
-                return EIO;  // the source ended before the count
-            }
-            done += static_cast<std::uint64_t>(moved);
+        if (const auto error = m_blockDevice ? copyToBlockDevice(sourceFd, sourceOffset, offset, length)
+                                             : copyToImageFile(sourceFd, sourceOffset, offset, length)) {
+            return error;
         }
         startWriteback(offset, length);
         return 0;
@@ -180,6 +226,51 @@
     // the final flush has little left to wait for. Only a start: flush() still decides.
     void startWriteback(std::uint64_t offset, std::uint64_t length) const {
         ::sync_file_range(m_fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    }
+
+    // The two ways of copyFromFile; EIO when the source ends before `length` bytes.
+    std::uint32_t copyToImageFile(int sourceFd, std::uint64_t sourceOffset, std::uint64_t offset,
+                                  std::uint64_t length) const {
+        std::uint64_t written = 0;
+        const auto error =
+            transferAll(offset, length, EIO, [&](std::uint64_t done, std::uint64_t at, std::uint64_t left) {
+                written = done;
+                auto in = static_cast<loff_t>(sourceOffset + done);
+                auto out = static_cast<loff_t>(at);
+                return ::copy_file_range(sourceFd, &in, m_fd, &out, left, 0);
+            });
+        return kernelCopyResult(error, written);
+    }
+
+    std::uint32_t copyToBlockDevice(int sourceFd, std::uint64_t sourceOffset, std::uint64_t offset,
+                                    std::uint64_t length) const {
+        const CopyPipe relay;
+        if (!relay.isUsable()) {
+            return ENOTSUP;
+        }
+        std::uint64_t written = 0;
+        // One step fills the pipe once and empties it onto the disk.
+        const auto step = [&](std::uint64_t done, std::uint64_t at, std::uint64_t left) -> ssize_t {
+            const ssize_t filled = relay.fill(sourceFd, sourceOffset + done, relay.pieceLength(at, left));
+            if (filled <= 0) {
+                return filled;
+            }
+            const auto error = transferAll(at, static_cast<std::uint64_t>(filled), EIO,
+                                           [&](std::uint64_t, std::uint64_t to, std::uint64_t rest) {
+                                               const ssize_t moved = relay.drain(m_fd, to, rest);
+                                               if (moved > 0) {
+                                                   written += static_cast<std::uint64_t>(moved);
+                                               }
+                                               return moved;
+                                           });
+            if (error != 0) {
+                errno = static_cast<int>(error);
+                return -1;
+            }
+            return filled;
+        };
+        const auto error = transferAll(offset, length, EIO, step);
+        return kernelCopyResult(error, written);
     }
 
     // A disk does not grow: transfers stay inside the device's real extent, so an image file
